The tray tests cannot tell whether a child window is really closed when the main window hides into the tray, because a child of a hidden window counts as not visible anyway. They should tell the two apart, so that a child left open fails the test. Please also cover calling HideToTray directly with two children open, and closing the main window again after it has been brought back. The declined tray exit should check which question is asked, and that the icon stays and the window can still be shown. The program itself stays unchanged.

The weak point is in closeHidesIntoTheTray. It opens one MDI child, closes the main window, confirms that the main window is no longer visible, and then verifies `sub.isNull() || !sub->isVisible()`. QWidget::isVisible is true only when the widget and its ancestors up to the window are shown. Once `!window.isVisible()` holds, a surviving child must report false as well, so this check cannot fail at that point.

Take a concrete case: HideToTray hides the frame but forgets the children. The sub window then still exists, so `sub.isNull()` is false, and `sub->isVisible()` is false because its parent is hidden. The present expression gives true and the test passes, although the child would reappear as soon as the window is shown again. The declaration of HideToTray says that it closes the MDI children, so the test is meant to guard exactly this behaviour.

QWidget::isHidden answers the right question. It is true when the widget itself has been hidden, and it stays false for a child that merely disappeared along with its parent. In the same case, `sub.isNull() || sub->isHidden()` gives false and the test fails as it should. When the child is properly closed, it is either already deleted, so the QPointer is null, or hidden and awaiting deletion, so isHidden is true. Both outcomes count as closed. The new condition is also strictly stronger than the old one, since a widget that is hidden itself cannot be visible.

I could instead ask whether `mdiArea()->subWindowList()` is empty. That would tie the test to the moment at which Qt takes a closed sub window off the list, and it says nothing about which child survived. Keeping a QPointer per child is already the style of this test, so I stay with it. Since three tests need the same steps, I put opening a child and judging it closed into two small functions, openChild and isClosed, in the anonymous namespace. The reason for isHidden is then written down once.

A check for closing means something only if the child was open before. After openChild each test could assume that, but in closeHidesIntoTheTray and in the direct HideToTray test I verify `!isClosed` first. If show ever stopped making a child explicitly shown, these tests would report it instead of passing for the wrong reason.

The direct call deserves its own case because HideToTray is a public member of TfrmMain, whereas the existing test reaches hiding through close. I open two children there, because one child cannot distinguish closing the active child from closing them all. After the call I expect the main window to be hidden, both children closed, the tray icon present and visible, and no message box recorded. The children are plain QWidget objects with nothing to save, so no question should arise. init clears the recorded boxes, so an empty list really refers to this test.

The second new case covers a round trip. A user hides the window, brings it back, opens something and closes the window again. Nothing in closeHidesIntoTheTray goes beyond the first ShowMainWindow. A flag left over from the first hide could let the second close through, and close would then return true. The new case expects false both times. Between the two closes it also confirms that the first child stays closed while the main window is visible, which is the moment when a forgotten child would come back into view. I make no claim about the icon between the two closes, because whether it stays while the window is visible probably depends on settings. I only require it after the second hide.

In trayExitAsks the test scripts No and then checks that exactly one box was recorded. Any single box satisfies that. A box with the text "Save?" gives size 1 and passes today, even though it is not the exit question. MessageBox records the caption and text of each box, ExitQuestionText builds the question from a title, and the application title is documented as the caption of every message box. Comparing both fields makes the wrong box fail, and building the expected text through ExitQuestionText keeps its wording out of the test.

The same test already verifies that tmrAutocheck is still active after No. A declined exit should also leave the user able to get back to the window, so I add that the tray icon is still visible and that ShowMainWindow makes the window visible. I leave the Yes answer alone: Exit then ends the run, and doing that inside the test process could disturb the tests that follow.

No product code changes, and no existing check is removed or weakened. The new slots need only their declarations, since QTest runs private slots by itself. Each of them uses its own TfrmMain and leaves Settings untouched. QPointer already serves this file, so the helpers need no further include.

@@ -49,6 +49,21 @@
     delete process;
     process = nullptr;
 }
+
+// Opens an empty child window in the MDI area. The pointer clears itself when the child is deleted.
+QPointer<QMdiSubWindow> openChild(const TfrmMain &window)
+{
+    QMdiSubWindow *sub = window.mdiArea()->addSubWindow(new QWidget);
+    sub->show();
+    return sub;
+}
+
+// isVisible is false for any child of a hidden window, closed or not; isHidden is true only when
+// the child itself was hidden, as closing does.
+bool isClosed(const QPointer<QMdiSubWindow> &sub)
+{
+    return sub.isNull() || sub->isHidden();
+}
 } // namespace
 
 class TestTrayWithIcon : public QObject
@@ -59,6 +74,8 @@
     void init();
     void cleanup();
     void closeHidesIntoTheTray();
+    void hideToTrayClosesEveryChild();
+    void closeHidesAgainAfterShowing();
     void autohideHidesAfterTheFirstShowing();
     void trayExitAsks();
 };
@@ -90,18 +107,51 @@
     TfrmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *child = new QWidget;
-    QPointer<QMdiSubWindow> sub = window.mdiArea()->addSubWindow(child);
-    sub->show();
+    const QPointer<QMdiSubWindow> sub = openChild(window);
+    QVERIFY(!isClosed(sub));
     // close returning false means the close event was ignored: the window only hid into the tray.
     QVERIFY(!window.close());
     QVERIFY(!window.isVisible());
-    QVERIFY(sub.isNull() || !sub->isVisible());
+    QVERIFY(isClosed(sub));
     QVERIFY(window.trayIcon());
     QVERIFY(window.trayIcon()->isVisible());
     QCOMPARE(window.trayIcon()->toolTip(), TrayTipText(ApplicationTitle()));
     window.ShowMainWindow();
     QVERIFY(window.isVisible());
+}
+
+void TestTrayWithIcon::hideToTrayClosesEveryChild()
+{
+    TfrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QMdiSubWindow> first = openChild(window);
+    const QPointer<QMdiSubWindow> second = openChild(window);
+    QVERIFY(!isClosed(first) && !isClosed(second));
+    window.HideToTray();
+    QVERIFY(!window.isVisible());
+    QVERIFY(isClosed(first));
+    QVERIFY(isClosed(second));
+    QVERIFY(window.trayIcon() && window.trayIcon()->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestTrayWithIcon::closeHidesAgainAfterShowing()
+{
+    TfrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPointer<QMdiSubWindow> first = openChild(window);
+    QVERIFY(!window.close());
+    window.ShowMainWindow();
+    QVERIFY(window.isVisible());
+    // A child that was only covered by the hiding would come back here.
+    QVERIFY(isClosed(first));
+    const QPointer<QMdiSubWindow> second = openChild(window);
+    QVERIFY(!window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(isClosed(second));
+    QVERIFY(window.trayIcon() && window.trayIcon()->isVisible());
 }
 
 void TestTrayWithIcon::autohideHidesAfterTheFirstShowing()
@@ -133,7 +183,14 @@
     MessageBox::setNextAnswer(QMessageBox::No);
     window.findChild<QAction *>(QStringLiteral("pmiExit"))->trigger();
     QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown question = MessageBox::shown().constFirst();
+    QCOMPARE(question.caption, ApplicationTitle());
+    QCOMPARE(question.text, ExitQuestionText(ApplicationTitle()));
     QVERIFY(window.findChild<QTimer *>(QStringLiteral("tmrAutocheck"))->isActive());
+    // Declining leaves the icon in place, and the hidden window can still be shown.
+    QVERIFY(window.trayIcon()->isVisible());
+    window.ShowMainWindow();
+    QVERIFY(window.isVisible());
 }
 
 int main(int argc, char *argv[])
